When an mTLS request fails before any HTTP answer arrives, the `MTLSException` carries only the network error's text. That text often does not say that the panel's own certificate is out of date, so whoever reads it has to inspect the PEM by hand. When a certificate the client presents has expired or is not valid yet, the failure message should say so and give the date. Failures from a refused connection, an unknown host or a timeout should keep today's text, as should failures where the dates are fine. Requests must still be sent as they are now.

`outcomeOf` treats a reply without an HTTP status code as a failure and returns `failure(reply.errorString())`. The comment there names the causes: the handshake, the connection or the time limit. For a mutual TLS client, one cause deserves more help than the others, namely a client certificate outside its validity period. The server decides that, and what reaches the client is at best a TLS alert and at worst a closed connection. The error string therefore often does not point at the certificate, although the client holds the dates and could report them.

This matters because the text is what people end up reading: `ApiManager` logs the result of `toString()` on an error. A panel whose certificate has run out, or whose clock is set years back, produces a generic network error there. A date next to it makes both situations recognisable.

One alternative is to check the dates in `post` and refuse to send, much as an unreadable PEM is refused. I don't want that, because the local clock may be wrong while the server would accept the certificate, and such a request works today. The dates should explain a failure that has already happened and never cause one. So the check belongs in the branch of `outcomeOf` that has no status, and `outcomeOf` needs the certificates. The finished handler can capture `chain`, which `post` has already parsed. It is a copy of public certificates, so the handler still holds no pointer to the client and nothing of the private key.

Not every failure without a status should carry the remark. If the host name does not resolve or the connection is refused, the server never saw the certificate, and mentioning its expiry would send the reader the wrong way. I also leave out timeouts, including `OperationCanceledError`, which is how Qt reports an exceeded transfer timeout, because a server that rejects a certificate normally does so at once. I exclude these four errors instead of listing the ones that qualify. A rejection can surface as `SslHandshakeFailedError`, but under TLS 1.3 it may arrive after the client's side of the handshake is done and then probably shows up as a closed connection or an unknown network error. A short list of accepted codes would miss some of those.

Take a certificate that expired at 2024-03-01T00:00:00Z and a handshake the server rejects today. At present the reason is just the value of `errorString()`. With the change it is that same value followed by " (a certificate of the client expired at 2024-03-01T00:00:00Z)". With the same certificate and a `ConnectionRefusedError`, the reason is `errorString()` alone, both before and after.

The whole chain is examined, since an expired intermediate can break the handshake as well as an expired leaf, and the first certificate with a problem is the one reported. That is why the wording says "a certificate of the client". The comparisons are strict, so a certificate is still in force at the exact instant of its expiry. `QSslCertificate` may return an invalid `QDateTime`, so each date is tested with `isValid()` first; otherwise a date that could not be read might be reported as an expiry. Both the current time and the printed dates are in UTC, which keeps the message independent of the panel's time zone.

The original error text stays in front and the remark goes in parentheses after it, because the dates are a fact about the certificate and not proof of the cause. The server's own certificate may have failed validation at the same time. Replies that do have a status are unaffected: a server that answers a bad certificate with an HTTP error still yields an `MTLSResponse` with that status and body.

A test should run a local TLS server that demands a client certificate and connect with an expired one, expecting the message to contain the ISO expiry date. A not-yet-valid certificate should give the "not valid before" wording. The expired certificate against a closed port should produce no date, and so should a current certificate that the server rejects for another reason.

@@ -2,13 +2,15 @@
  * Sends POST requests over TLS with a client certificate and turns each finished reply into a
  * response or an `MTLSException`. The key and certificate are kept as PEM and parsed at each
  * `post`. The network object is made by the first `post` that needs it and is the parent of its
- * replies, which is how the destructor and `close` find the requests under way.
+ * replies, which is how the destructor and `close` find the requests under way. A failure that a
+ * refused certificate may explain also tells when the client's certificates are out of date.
  */
 #include "core/services/cert/MTLSHttpClient.h"
 
 #include "core/services/api/MyHttpOverrides.h"
 #include "core/support/JsonCodec.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,12 +30,48 @@
     return MTLSException(kFailurePrefix + reason.toStdString());
 }
 
-// The reply's answer once it finished.
-MTLSHttpClient::Outcome outcomeOf(QNetworkReply& reply) {
+// Whether `error` can come from a server that refused the client's certificate. Such a refusal
+// has no error code of its own, so the errors that cannot be one are listed instead.
+bool mayBeRefusedCertificate(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // The time limit; a refusal comes at once.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells of the first certificate of `chain` that is out of date; empty when none is.
+QString dateProblem(const QList<QSslCertificate>& chain) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (from.isValid() && now < from)
+            return QStringLiteral("a certificate of the client is not valid before %1")
+                .arg(from.toString(Qt::ISODate));
+        if (until.isValid() && now > until)
+            return QStringLiteral("a certificate of the client expired at %1")
+                .arg(until.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// The reply's answer once it finished; `chain` is what the client presented.
+MTLSHttpClient::Outcome outcomeOf(QNetworkReply& reply, const QList<QSslCertificate>& chain) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer came: the handshake, the connection or the time limit
     // failed. A status outside 2xx is still an answer.
-    if (!status.isValid()) return failure(reply.errorString());
+    if (!status.isValid()) {
+        QString reason = reply.errorString();
+        const QString dates =
+            mayBeRefusedCertificate(reply.error()) ? dateProblem(chain) : QString();
+        if (!dates.isEmpty()) reason += QStringLiteral(" (%1)").arg(dates);
+        return failure(reason);
+    }
     // Stateless decoding also reports a sequence cut off at the end of the body as an error,
     // instead of holding it back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -100,10 +138,11 @@
         network_->post(request, body ? QByteArray::fromStdString(*body) : QByteArray());
     // `deleteLater` waits for the event loop, so `outcomeOf` can still read the reply. The handler
     // holds no pointer to the client.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer = std::move(answer)] {
-        reply->deleteLater();
-        answer(outcomeOf(*reply));
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, chain, answer = std::move(answer)] {
+                         reply->deleteLater();
+                         answer(outcomeOf(*reply, chain));
+                     });
 }
 
 // Releasing the pointer first leaves `network_` empty, so a `post` made meanwhile gets a new
